The hint arrow always bobs by the same 15 units, whatever the window size. Screen layouts are written against the reference screen and stretched with the window, so on a large window the bob looks faint, and on a small one it looks exaggerated. The bob should stretch with the layout in every moving direction. At the reference size it must look as it does now, and unknown direction codes must still keep the arrow still.

bobOffset turns a direction code into the vector by which the arrow swings away from its target. Codes 0 to 7 return literals built from 15 and 0, and any other code returns {0, 0}. None of these values depends on the window size. The targets do: Phase_1, for example, passes scaled(430, 744), which stretches a point written against the reference screen by POSX and POSY. The place of the arrow therefore follows the window while the length of its movement does not, and that mismatch is the whole problem.

I want the 15 to be a distance on the reference screen, like the other layout numbers, and to convert it with scaled. The obvious alternative is designScale(), the mean of the two factors, which exists so that pictures are not distorted. A bob is a displacement between two points of the layout, however, so it should stretch along each axis just as those points do. I do the conversion inside bobOffset, so that its result is already in the layer's coordinates and can be added directly to a position. Callers pass positions in those same coordinates, so the position itself must not be scaled a second time. Since every moving case has to change anyway, I also give the distance a name next to kBobSeconds, so that the length and the duration of the bob are set side by side.

Take the example from the comment, code 2 with an arrow at {100, 200}. Today it swings to {115, 200} on any window. With POSX and POSY both at 2, the offset becomes {30, 0} and the arrow swings to {130, 200}. With both factors at 1 the offset is still {15, 0}, so nothing moves differently at the reference size. If the factors differ, say POSX at 1.5 and POSY at 2, code 5 gives {22.5, 30} instead of {15, 15}. The diagonal is then no longer at exactly 45 degrees, which is right, because the layout around it is stretched in the same way.

The signs stay as they are, so each code keeps its direction. The default case needs no scaling, as zero stays zero, and a code outside 0 to 7 still means no movement. The factors are read afresh from the window size at every use, so the offset fits the window at the moment bobOffset is called. A bob that is already running probably keeps the offset it was given until the arrow is shown again, which seems acceptable for a hint.

A test should set a design size whose two factors differ and check the far end of the swing for one horizontal, one vertical and one diagonal code, because equal factors would not reveal swapped axes. It should also pin the 15 units at the reference size and a motionless arrow for an unknown code.

@@ -22,31 +22,35 @@
 const engine::Vec2 kCreatedAt{1000000, 1000000};
 
 constexpr float kBobSeconds = 0.5f;
+// How far the arrow swings along each axis it uses, in units of the reference screen.
+constexpr float kBobDistance = 15;
 // Bobs of a second each: some 136 years.
 constexpr unsigned kBobsInEffectForEver = 4294967294u;
 constexpr int kRingZ = 100000;
 
-// The arrow's bob from its target, by direction code; any other code keeps it still.
+// The arrow's bob from its target, by direction code; any other code keeps it still. The offset is
+// in the layer's coordinates, stretched with the window as the layout is.
 engine::Vec2 bobOffset(int direction) {
-    // Codes 0 to 3 move along one axis and 4 to 7 diagonally, 15 units on each axis used. With
-    // code 2 an arrow at {100, 200} swings to {115, 200} and back.
+    // Codes 0 to 3 move along one axis and 4 to 7 diagonally, kBobDistance on each axis used. With
+    // code 2 an arrow at {100, 200} swings to {115, 200} and back when POSX is 1, and to {130, 200}
+    // when it is 2.
     switch (direction) {
         case 0:
-            return {0, -15};
+            return scaled(0, -kBobDistance);
         case 1:
-            return {0, 15};
+            return scaled(0, kBobDistance);
         case 2:
-            return {15, 0};
+            return scaled(kBobDistance, 0);
         case 3:
-            return {-15, 0};
+            return scaled(-kBobDistance, 0);
         case 4:
-            return {-15, -15};
+            return scaled(-kBobDistance, -kBobDistance);
         case 5:
-            return {15, 15};
+            return scaled(kBobDistance, kBobDistance);
         case 6:
-            return {15, -15};
+            return scaled(kBobDistance, -kBobDistance);
         case 7:
-            return {-15, 15};
+            return scaled(-kBobDistance, kBobDistance);
         default:
             return {0, 0};
     }
